When the icon generator fails, it says too little, and in one case nothing at all. "cairo: no surface" and "cairo: cannot write PNG" drop the reason cairo gives, and "cannot write" plus a path hides whether the folder is missing or the disk is full. If cairo fails while drawing, the program still writes a blank or partial icon and reports success. Running out of memory while PNG data is collected should also end as an ordinary reported error. Messages should name the failed step and its reason where one is known. Successful runs must produce the same files as before.

The failures in this program come from two sources, cairo and the file system, and both are reported poorly. new_surface tests the surface's status but throws the fixed text "cairo: no surface". png_bytes compares its status with CAIRO_STATUS_SUCCESS and throws "cairo: cannot write PNG". In both places the status value holds the reason, and the code discards it at the moment when it is needed.

The more serious gap is the drawing itself. window_icon and main each pass the result of cairo_create straight into a Context, and nothing asks that context for its status. cairo does not return null when cairo_create fails. It returns a context that is already in an error state, and drawing calls on such a context do nothing. The same happens when an error occurs halfway: the context keeps the error and ignores what follows.

As a concrete case, suppose cairo_create runs out of memory for the 32 x 32 default icon. Under the present lines draw_default_icon has no effect, the surface stays fully transparent, png_bytes encodes it without complaint, and main returns 0. The committed default_icon.b64 would then hold an empty picture. Under the new lines new_context throws "cairo: cannot create a drawing context: out of memory", the catch block in main prints it, and the blank file is not written.

I want one function that turns a cairo status into an exception, so that the messages have one form. check_cairo takes the status and a description of the step, returns on success, and otherwise throws a std::runtime_error with the description followed by cairo_status_to_string. new_surface also puts the size into its description, because main asks for a 256 x 256 surface and a 32 x 32 one, and the size tells them apart.

For the drawing I considered a check after each fill and stroke. That would bury the drawing code in tests and would gain little, because the context's error is sticky. One test after the last drawing call finds an error from any call before it. This also covers the gradient, since setting a failed pattern as the source puts the context into an error state. The price is that the message names the picture and not the exact call, which seems fair for a tool this small.

finish_drawing is that single test. It checks the context first, then flushes the context's target surface and checks the surface's status, because the flush is the last point where pending work could fail. The order matters: cairo_get_target on a context in error gives a surface that is not the real one. In window_icon it replaces the plain cairo_surface_flush, so the pixels are still flushed before they are read from memory. In main it runs inside the inner block, while the context still exists.

append_bytes needs attention for a different reason. cairo calls it, and std::string::append can throw when memory runs out. Such an exception would have to travel through C code, which is not built to be unwound, so the likely result is that the program terminates and the catch block in main is never reached. The callback has a proper way to report failure, namely its return value. I therefore catch std::exception there and return CAIRO_STATUS_NO_MEMORY. cairo then stops encoding and png_bytes sees a failed status. Catching std::exception also includes std::length_error, which is the other thing append may throw.

png_bytes is called for two pictures, so a message about PNG alone would leave the reader guessing. I give it a second parameter with the picture's name, and main passes "tessalin.png" or "the default icon". The function is inside this program's own source and both calls are in main, so changing its parameters affects no other code.

write_file has a single test after closing, which catches any failure but merges two situations. Take an output folder called missing that does not exist. Today the program prints "icon_generator: cannot write missing/tessalin.ico", and the user has to guess why. With a separate test after opening, it prints "icon_generator: cannot open missing/tessalin.ico: No such file or directory" on a typical Linux system. A full disk would instead give "cannot write", the path and "No space left on device".

The reason comes from errno, and this needs some care. A std::ofstream keeps only state flags, and the C++ standard does not promise that errno is set, although the usual implementations leave it from the failed system call. So I set errno to 0 before opening and add the reason only when it is not 0 afterwards. Without a known reason the message ends after the path, which is no worse than today. file_error copies errno before it builds any string, because an allocation could overwrite it, and for the same reason it takes the action as a const char*. Turning on the stream's own exceptions would be an alternative, but their texts are generic and do not contain the path.

Nothing about a successful run should change. The new calls only read statuses, apart from the flush, which window_icon does already and which has no effect on the picture in main. The exception type stays std::runtime_error and the catch block stays as it is, so a failure still ends with the same kind of output on stderr. Only the texts differ, and drawing errors that used to pass unnoticed now reach that block.

A test should first compare the four files of a normal run with the committed ones, byte for byte. It should then run the program with a folder that does not exist and expect a failing exit status and a message with "cannot open" and the path. On Linux, a folder in which tessalin.ico is a symbolic link to /dev/full would exercise the "cannot write" branch. The cairo failures are hard to provoke from outside, but calling check_cairo with CAIRO_STATUS_NO_MEMORY would pin down the form of the message.

@@ -7,9 +7,11 @@
 // rasteriser, so running it again gives the same bytes.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -42,12 +44,35 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Throws if `status` is an error. The message names the step that failed and gives cairo's reason.
+void check_cairo(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo: " + step + ": " + cairo_status_to_string(status));
+}
+
 Surface new_surface(int width, int height) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports a failed creation through the surface's status and not by a null pointer, so the
   // status is what must be tested.
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: no surface");
+  check_cairo(cairo_surface_status(s.get()),
+              "cannot create a surface of " + std::to_string(width) + " x " + std::to_string(height));
   return s;
+}
+
+// Like a surface, a context that could not be created is not null but carries an error status.
+Context new_context(cairo_surface_t* surface) {
+  Context context(cairo_create(surface));
+  check_cairo(cairo_status(context.get()), "cannot create a drawing context");
+  return context;
+}
+
+// Completes the drawing of `picture` and throws if any part of it failed. A context keeps its first
+// error and ignores all later calls, so one test after the last drawing call is enough.
+void finish_drawing(cairo_t* cr, const std::string& picture) {
+  check_cairo(cairo_status(cr), "cannot draw " + picture);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  check_cairo(cairo_surface_status(surface), "cannot finish " + picture);
 }
 
 // Splits a 0xRRGGBB number into cairo's 0 to 1 range: 0x2b6cc4 becomes 43, 108 and 196, each
@@ -184,7 +209,7 @@
 // with a soft shadow, a white disc and a black magnifying glass.
 Pixels window_icon() {
   Surface surface = new_surface(kWidth, kHeight);
-  Context context(cairo_create(surface.get()));
+  Context context = new_context(surface.get());
   cairo_t* cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
@@ -268,7 +293,7 @@
   cairo_stroke(cr);
 
   // cairo must finish pending drawing before the pixels are read directly from memory.
-  cairo_surface_flush(surface.get());
+  finish_drawing(cr, "the window icon");
   Pixels out;
   out.width = kWidth;
   out.height = kHeight;
@@ -319,15 +344,21 @@
 // cairo hands over the PNG in pieces; closure is the string that png_bytes passes, and the pieces
 // are appended in order.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The caller is C code, which an exception must not pass through, so a failure to grow the string
+  // is handed back as a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string png_bytes(cairo_surface_t* surface) {
+// `picture` names the surface's content in the error message.
+std::string png_bytes(cairo_surface_t* surface, const std::string& picture) {
   std::string out;
-  if (cairo_surface_write_to_png_stream(surface, append_bytes, &out) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo: cannot write PNG");
-  }
+  check_cairo(cairo_surface_write_to_png_stream(surface, append_bytes, &out),
+              "cannot encode " + picture + " as PNG");
   return out;
 }
 
@@ -356,13 +387,26 @@
   return surface;
 }
 
+// The exception for a failed `action` on the file at `path`, with the system's reason if errno has
+// one. errno is copied first, since building the message could change it.
+std::runtime_error file_error(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
+  // Streams keep only failure flags, and are not bound to set errno. Clearing it here prevents an
+  // older error from being reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test lets a failure to write the buffered rest show in the stream's state
   // too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw file_error("write", path);
 }
 
 }  // namespace
@@ -382,15 +426,17 @@
     write_file(folder + "/tessalin.ico", ico);
     write_file(folder + "/img.b64", tessalin::icon::base64_encode(ico));
     // The picture is 255 wide, so the PNG gets one transparent column at its right edge.
-    write_file(folder + "/tessalin.png", png_bytes(surface_of(icon, 256, 256).get()));
+    write_file(folder + "/tessalin.png", png_bytes(surface_of(icon, 256, 256).get(), "tessalin.png"));
 
     Surface small = new_surface(32, 32);
     {
       // The inner block ends the context before the surface is encoded below.
-      Context cr(cairo_create(small.get()));
+      Context cr = new_context(small.get());
       draw_default_icon(cr.get());
+      finish_drawing(cr.get(), "the default icon");
     }
-    write_file(folder + "/default_icon.b64", tessalin::icon::base64_encode(png_bytes(small.get())));
+    write_file(folder + "/default_icon.b64",
+               tessalin::icon::base64_encode(png_bytes(small.get(), "the default icon")));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "icon_generator: %s\n", failure.what());
